Simplify the UTF-8/UTF-16 conversion code without changing what it returns. The surrogate range checks are written out by hand in both directions, once as "outside the range" and once as "inside" it, and the U+FFFD value is repeated too. The UTF-8 writer spells out the same continuation byte expression for each position. In the UTF-8 reader, the sequence length is overwritten with 1 in two places to mean "skip one byte". We want each of these rules stated once, so that a later fix cannot reach one direction and miss the other. Output must stay identical for valid and malformed text.

Both conversions depend on the same few Unicode facts, and each one writes them out for itself. `Utf8ToUtf16` refuses a decoded value unless `value < 0xD800 || value > 0xDFFF`, while `Utf16ToUtf8` replaces a code unit when `code >= 0xD800 && code <= 0xDFFF`. These are the same rule in opposite forms, so a reader has to invert one of them to see that they agree. The literal 0xFFFD also appears in both functions.

The reader has a second awkward point. `length` starts as the sequence length claimed by the lead byte, but it is also the amount added to `i`. When a sequence is refused, the code overwrites `length` with 1, and a separate `else` branch does the same again. That reset is essential: a stray continuation byte gives a `length` of 0, and `i += length` would then never advance. It is easy to lose, though, because the variable changes meaning halfway through the loop.

I want to separate the two meanings. `length` stays the claimed length, and a new `consumed` starts at 1 beside `code`, which starts as U+FFFD. Together they describe the malformed case as the default. Only a sequence that passes the full check replaces both, setting `code` to `value` and `consumed` to `length`. Both resets then become unnecessary, and so does the last `else`. A single-byte character needs no special handling for `consumed`, since its length is already 1. The comment about advancing by one byte moves up to these defaults, because that is where the rule now lives.

For the surrogates I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the other two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so their union is exactly 0xD800 to 0xDFFF with no gap. All three take `uint32_t`, which suits the decoded `value` and also accepts `text[i + 1]`, a `char16_t` that widens without loss. The pair test must keep `i + 1 < text.size()` ahead of the read of `text[i + 1]`, so that a high surrogate at the end of the text does not read beyond it. The offsets 0xD800 and 0xDC00 in the pair arithmetic stay as they are, since they are bases to subtract and not range checks.

The writer repeats `0x80 | (... & 0x3F)` six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs. `AppendContinuation` takes the code point and the number of bytes, starts at a shift of `6 * (count - 1)` and steps down by 6 to 0. That gives 0 for one byte, 6 and 0 for two, and 12, 6 and 0 for three, which are the shifts and the order in use now.

I considered going further, with a table of lead byte prefixes and one loop for all lengths. The prefixes 0xC0, 0xE0 and 0xF0 next to their thresholds are easy to check by eye, however, and a table would hide that. Moving the whole encoding of a code point into its own function would not remove any duplication either, because each direction writes a different encoding. So I keep the branches and share only what is truly repeated.

Some malformed inputs show that the reader behaves as before. The bytes C0 41 claim a length of 2, but 41 is not a continuation byte, so the sequence is refused. Today `length` is reset to 1, whereas under the new lines `consumed` simply stays 1; either way the result is U+FFFD followed by the letter A. The bytes ED A0 80 decode to 0xD800, which both forms of the check refuse. The two remaining bytes are stray continuations with a length of 0, so the result is three U+FFFD in both cases.

In the other direction, the pair D83D DE00 combines to 0x1F600. The lead byte is F0, and the three continuation bytes are 9F, 98 and 80 under the old expressions and under the loop alike. The euro sign, 0x20AC, gives E2 82 AC. A lone D83D followed by 0041 still becomes U+FFFD, written as EF BF BD, and then 41, because the second unit is not a low surrogate and is left for the next iteration.

Job names and save locations pass through these functions on their way to the engine, and the capturing file name comes back through them, so identical output is the real requirement. Tests should pin the inputs above, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, and the units D800, DBFF, DC00 and DFFF on their own. A truncated sequence at the end of the text deserves a case too, since it must still produce replacement characters and terminate. The signatures do not change, and the helpers sit in an unnamed namespace, so no caller needs to be touched.

@@ -9,12 +9,39 @@
 
 namespace VelmoraScheduler {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Writes the last `count` bytes of a UTF-8 sequence: six bits each, highest bits first.
+void AppendContinuation(std::string& out, uint32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
+        // Unless a sequence proves valid, it reads as U+FFFD and advances by one byte, not by its
+        // claimed length, so a valid character right after a broken lead byte is still read.
+        uint32_t code = kReplacement;
+        size_t consumed = 1;
         // The top bits of the lead byte give the sequence length: 110 means 2, 1110 means 3, 11110
         // means 4. A stray continuation byte, or 0xF8 and above, gives 0.
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
@@ -31,16 +58,12 @@
             // The smallest value each length may carry, indexed by length, so that overlong forms
             // are refused: C0 AF decodes to 0x2F, which is below 0x80.
             static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // A refused sequence advances by one byte, not by its claimed length, so a valid
-            // character right after a broken lead byte is still read.
-            if (good && value >= kMinimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+            if (good && value >= kMinimum[length] && value <= 0x10FFFF && !IsSurrogate(value)) {
                 code = value;
-            else
-                length = 1;
-        } else {
-            length = 1;
+                consumed = length;
+            }
         }
-        i += length;
+        i += consumed;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             code -= 0x10000;
@@ -57,26 +80,23 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (IsSurrogate(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 1);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 2);
         } else {
             out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 3);
         }
     }
     return out;
